When the engine refuses a new seeding goal, the user is told so, but the program goes on remembering the refused ratio and time as that torrent's goal. Its seeding progress is then measured against a goal the engine never accepted. After a refusal the program should hold the goal it held before, and the list should catch up with it promptly.

Before it asks the engine, setSeeding records its intention under m_seedLock: it sets m_seedWanted to true for the gid and overwrites m_seedGoals with the requested ratio and minutes. Doing this early is deliberate, because the comment explains that a refresh pass which sees the torrent seeding meanwhile must not pause it as done. The refusal branch, however, undoes only half of it. The earlier value of m_seedWanted is kept in before and is put back or removed, while the earlier goal is never saved, so the refused one stays in m_seedGoals.

Take a torrent that seeds with ratio "1.5" and time "30", where the user asks for ratio "3" and leaves the time empty. If the engine does not accept this, before is true and m_seedWanted goes back to true, but m_seedGoals still holds {"3", ""}. As the torrent is already marked as wanted, probably nothing reads its goal from the engine again, and the row goes on showing progress towards 3. With the earlier goal saved next to before, the refusal puts {"1.5", "30"} back. For a gid with no entry in either map, the refused goal currently remains in m_seedGoals on its own; with the fix both entries go, and the engine is asked again.

I considered writing m_seedGoals only after the engine has accepted. That would avoid the restore, but a pass running in between would then see a torrent marked as wanted with an old goal or none. It would also separate two values that belong together. Dropping both entries on every refusal would be shorter, but it would throw away a known true or false and depend on the engine answering again, just after a call to it has failed. Saving the goal the same way as before fits the existing pattern and needs no further engine call.

The goal needs an optional of its own, because the two maps need not have matching entries: m_seedWanted can hold false for a torrent that has no goal at all. In that case the goal entry must be removed and not replaced with an empty one. Both maps are restored under the same lock, so a pass never meets the old mark together with the refused goal. A pass may still have run while the call was under way and put the refused goal into the row's text. For that reason I also call wantFullPass on refusal, as the successful path does; I expect it to make the next pass rebuild the row even when the engine's reply has not changed. The call comes after the lock is released, so it cannot deadlock on m_seedLock.

The returned message stays the same, and the upload record needs no repair, since SeedUpload is called only after the refusal branch has returned. A test should set a goal on a seeding torrent, have the engine refuse a second one, and check that the outcome is not ok and that the seeding text after the next pass names the first goal. A second case should start from a torrent without a remembered goal and check that the refused values do not appear.

@@ -102,10 +102,13 @@
     // Marked before the engine is asked, so that a pass that sees it
     // seeding meanwhile does not pause it as done.
     std::optional<bool> before;
+    std::optional<SeedGoal> goalBefore;
     {
         std::lock_guard lock(m_seedLock);
         if (const auto it = m_seedWanted.constFind(gid); it != m_seedWanted.constEnd())
             before = *it;
+        if (const auto it = m_seedGoals.constFind(gid); it != m_seedGoals.constEnd())
+            goalBefore = *it;
         m_seedWanted.insert(gid, true);
         m_seedGoals.insert(gid, {values.seedRatio, values.seedTime});
     }
@@ -118,7 +121,14 @@
                 m_seedWanted.insert(gid, *before);
             else
                 m_seedWanted.remove(gid); // asked of the engine again
+            // The progress is measured against the goal the engine still has.
+            if (goalBefore)
+                m_seedGoals.insert(gid, *goalBefore);
+            else
+                m_seedGoals.remove(gid);
         }
+        // A pass meanwhile may have put the refused goal into the row.
+        wantFullPass();
         return {false, tr("下载服务没有接受做种设置：") + refused.value(0)};
     }
     m_controller.SeedUpload(gid, values.seedRatio, values.seedTime);
